When a folder is selected from code, the tree keeps expanding and scrolling toward it while folders are still being read. It does not notice that the user has moved on. If the user selects another node, scrolls vertically or collapses a folder above the target during that time, the next read opens folders again or recentres the view against their wish. Any of these three actions should end the automatic movement at once, including a scroll that is already due. If a folderSelected listener selects a different folder, the tree should follow that later choice.

The tree remembers the folder that selectFolder wants to show in scrollTarget_. Each time a folder on the target's path is read, the handler looks the target up, expands its parents and starts a 60 ms timer that centres currentIndex(). The target is cleared only when its own folder or its parent has been read. In currentChanged nothing touches it, so a click on another node leaves the old target active. Vertical scrolling and collapsing have no influence on it in the handler either.

Take selectFolder("/home/a/b") on a tree where nothing has been read yet, and let the user click "/usr" after "/" has been read. Today scrollTarget_ is still "/home/a/b". When "/home" is read, its parents are expanded again, and 60 ms later the view is centred on "/usr", because the timer uses currentIndex(). The same happens once more for "/home/a", which finally clears the target. With the change, the click runs currentChanged, scrollTarget_ becomes empty, and a timer that is still running returns without scrolling. Later reads should then be ignored, since the handler probably returns early for an empty target; that guard is worth confirming.

The timer needs its own attention. Take the target "/home/a" and suppose that "/home" has just been read. Today the handler starts the timer and clears scrollTarget_ immediately, so nothing is left to cancel during those 60 ms. If the user collapses "/home" in that window, scrollTo still runs, and QTreeView::scrollTo expands the parents of its index, so "/home" opens again. I therefore keep the target until the timer fires. The handler works out beforehand whether this read is the last one that matters, and the timer clears the target after its scroll.

The timer captures the path it was started for, but it uses that path only to decide about clearing. If selectFolder picks a sibling during the wait, scrollTarget_ is not empty and holds the new path. The timer should then still centre the current node, because the rows may only just have been sorted and the new target's parent may not be reported again. It must not clear the new target, though, because that selection may still wait for reads of its own. An empty scrollTarget_ is therefore the only reason to skip the scroll.

For scrolling I use the vertical scroll bar's actionTriggered signal. The obvious alternative, valueChanged, also fires when scrollTo moves the bar, so the tree would cancel its own work after the first step. The signal actionTriggered comes from wheel steps, dragging and clicks on the bar, while setValue does not emit it. For collapsing I connect to QTreeView::collapsed and clear the target only if the current node lies below the collapsed one. Collapsing an unrelated branch, or the target itself, does not hide the target's row, so the tree can go on.

Clearing in currentChanged forces a different order in selectFolder. At present scrollTarget_ is assigned before setCurrentIndex, and the new clear would wipe it straight away. I considered comparing the current node with the target inside currentChanged instead, but that means a path lookup on each selection change. Assigning the target after setCurrentIndex is simpler, and a clear without conditions is easy to reason about.

That order raises the question of re-entry. The call to setCurrentIndex leads to folderSelected, and a connected slot may call selectFolder for another folder before control returns. Today the outer call then scrolls back to its own index. In the new order it would also overwrite the newer target, so I check first that the wanted node is still current. I hold it in a QPersistentModelIndex, because expanding or loading inside the slot can shift rows and make a plain QModelIndex point at the wrong one.

The return value keeps its meaning: after a valid lookup, selectFolder returns true, also on the new early exit. The pane calls selectFolder and then compares selectedFolder() with the path it asked for, so a listener that redirects the selection is still noticed there. The file's opening comment describes when the target is cleared, and it has to name the new cases too.

Tests should use a deep path with slow or controlled reads. One should select another node between two reads and check that the old path's collapsed parents stay closed. Another should collapse the parent within the 60 ms window and check that it is still closed afterwards. A third should trigger a scroll bar action and check that the position holds. The undisturbed case needs a test as well, where the target ends up in view, and so does a folderSelected slot that redirects to a second folder.

@@ -3,16 +3,31 @@
  * node into a folderSelected signal. selectFolder opens the parents, makes the node current and
  * stores its path in scrollTarget_. The model reads folders in the background, so the
  * directoryLoaded handler keeps expanding and scrolling toward that target as each folder on its
- * path is read. It clears the target once the target's own folder, or its parent, has been read.
+ * path is read. The target is cleared after the scroll that follows the reading of its own folder
+ * or its parent, or as soon as the user selects another node, scrolls the tree vertically or
+ * collapses a folder above the target.
  */
 #include "panes/ui/shelltree.h"
 
 #include "tools/ui/computerfoldermodel.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace panes {
+
+namespace {
+
+// Whether index lies somewhere below ancestor; a node does not lie below itself.
+bool liesBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 ShellTree::ShellTree(QWidget* parent) : QTreeView(parent), model_(new tools::ui::ComputerFolderModel(this)) {
     model_->setReadOnly(true);
@@ -33,13 +48,22 @@
         const QModelIndex target = model_->indexForPath(scrollTarget_, currentIndex());
         if (!target.isValid()) return;
         for (QModelIndex p = target.parent(); p.isValid(); p = p.parent()) expand(p);
-        // The model sorts the new rows a moment after it reports them read.
-        QTimer::singleShot(60, this, [this] {
-            if (currentIndex().isValid()) scrollTo(currentIndex(), PositionAtCenter);
-        });
         // Once the target's own folder or its parent has been read, the target's row exists, so
         // later loads stop moving the view.
-        if (path == scrollTarget_ || target.parent() == model_->indexForPath(path, currentIndex())) scrollTarget_.clear();
+        const bool last = path == scrollTarget_ || target.parent() == model_->indexForPath(path, currentIndex());
+        // The model sorts the new rows a moment after it reports them read. The target is kept
+        // until then, so that the user can still cancel the scroll during the wait.
+        QTimer::singleShot(60, this, [this, last, awaited = scrollTarget_] {
+            // scrollTo would also reopen a parent that the user has just collapsed.
+            if (scrollTarget_.isEmpty()) return;
+            scrollTo(currentIndex(), PositionAtCenter);
+            if (last && scrollTarget_ == awaited) scrollTarget_.clear();
+        });
+    });
+    // actionTriggered comes from the user's scrolling only, not from scrollTo.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollTarget_.clear(); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (liesBelow(currentIndex(), index)) scrollTarget_.clear();
     });
 }
 
@@ -50,10 +74,13 @@
     // The model reads folders in the background: open the parents now and scroll
     // again as each of them has been read, so the selected node ends up in view.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
+    // setCurrentIndex reaches currentChanged below, which clears the old target and emits
+    // folderSelected. A slot may select another folder there; that later choice then stands.
+    const QPersistentModelIndex wanted(index);
+    if (index != currentIndex()) setCurrentIndex(index);
+    if (wanted != currentIndex()) return true;
     scrollTarget_ = folder;
-    // setCurrentIndex reaches currentChanged below, which emits folderSelected.
-    if (index != currentIndex()) setCurrentIndex(index);
-    scrollTo(index);
+    scrollTo(wanted);
     return true;
 }
 
@@ -68,6 +95,8 @@
 
 void ShellTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    // The old target is no longer the selected node; selectFolder sets a new one afterwards.
+    scrollTarget_.clear();
     if (!current.isValid()) return;
     // The node is expanded before folderSelected is emitted.
     if (expandOnSelect_) expand(current);
